The clip folder is meant to stay within its share of the disk, but trimming only looks at finished clips. If the program dies during a download, the unfinished file stays in the folder. It is never counted and never removed, so such files pile up past the limit. Please have the next download clear out unfinished files that have not been written to for a day, and count the remaining unfinished files against the folder's share when old clips are trimmed. Downloads still in progress must not be disturbed, and the clip just fetched must still stay.

The trim lists the folder with the filter `*.clip`, sorts by time, and adds sizes, removing each clip other than the one just fetched that takes the total past `ClipCache::kFolderBytes`, which is 256 MB. That filter has to match the whole name, so it finds only files whose name ends in `.clip`. The body of a download does not sit under such a name while it arrives: `fetch()` writes through a `QSaveFile`, which puts its data in a temporary file beside the target and renames it on commit.

In an orderly failure the `QSaveFile` removes its temporary file itself, so nothing is left behind. If the process is killed or crashes halfway, no destructor runs and the temporary file stays. Qt builds that name from the target name plus a dot and six random characters, so the leftover looks like `<hash>.clip.AbCdEf`. The trim's filter misses it, and the total starts at 0, so its bytes are not accounted for at all. On platforms where Qt can write to an unnamed file there is probably no leftover, but I cannot count on that everywhere.

The need is therefore twofold: something has to remove leftovers, and the trim has to know about the ones that cannot be removed yet. Widening the trim's own filter to cover both kinds of file would be the shortest route, but it is wrong. An unfinished file would then be sorted among the clips and could be deleted because the folder is full, even while another download is still writing it. I keep the two kinds apart, with one helper, `partsIn()`, that lists the unfinished files for both purposes.

For removal I need a sign that separates an abandoned file from a live one. The modification time is already what this code relies on for play history, and a live download keeps moving it forward. I choose a day without a write as the limit. The transfer probably runs with the ten-second receive timeout of the shared download client, so a stalled download ends long before that. A shorter limit such as a minute would be riskier, because `QSaveFile` buffers small writes and some file systems update the time of an open file late. A list of active downloads in memory would not help either, since it knows nothing about a second running instance using the same folder.

The removal belongs in `fetch()` after `mkpath` succeeds and before the new `QSaveFile` is created. At that point the folder exists, and the space is released before the new body needs it, which matters most on a nearly full disk. It also means that a download which later fails has still cleaned up. A clip that is already in the folder returns earlier through `usableClip(path)`, so playing a kept clip costs no extra directory listing. The price is that leftovers wait for the next real download, which is acceptable because only downloads make the folder grow.

For the trim, I start `total` at the size of the unfinished files instead of 0. Suppose the folder holds three leftovers of 50 MB from this morning and four clips of 60 MB, the newest just fetched. Today `total` ends at 240 MB, no clip goes, and the folder really takes 390 MB. With the new start of 150 MB, the newest clip brings the total to 210 MB. Each of the other three would bring it to 270 MB, so each is removed and its size is taken back out. The folder ends at 210 MB.

If the same three leftovers are two days old, the result differs. The present code again keeps them and all four clips, for 390 MB. With the change they are removed before the download starts, the trim begins at 0, the clips add up to 240 MB, and all four stay. The stricter trimming is thus temporary and ends once the leftovers are old enough to go.

Unfinished files can in principle exceed the share by themselves. Then every other clip goes, but the condition still exempts `kept`, so the caller receives a path that exists. Live downloads are counted too, at the size they have on disk so far. They will become clips and claim that space anyway, so making room slightly early is reasonable. The file just committed already has its final name when the trim runs, so it is not counted twice.

A modification time in the future, for example after the clock is set back, simply makes a file look recent, so it stays until the clock is a day past that time. If `QFile::remove` fails because another process holds the file, the file remains, is counted by the trim, and is tried again at the next download. Requiring exactly six characters after `.clip.` keeps the filter from taking in loosely similar names, which is sensible because `setFolder()` accepts any folder.

A test can create these files by hand in its own folder and set their times with `setFileTime`. It should pin down that a two-day-old unfinished file is gone after a fetch, even one that fails to connect, and that a fresh one survives. A second case should check that a fresh, large unfinished file makes the oldest clip go while the fetched clip stays. It is also worth checking the temporary name that `QSaveFile` really produces on the platforms where it is visible, since the filter depends on it.

@@ -3,7 +3,8 @@
  * copy. fetch() derives the path from the address, streams the body into a QSaveFile, commits it,
  * and then trims the folder. Failures it checks for come back as text in ClipFile rather than as
  * exceptions. The folder setting is shared between threads under a mutex, while file modification
- * times serve as the play history that trimming sorts by.
+ * times serve as the play history that trimming sorts by, and tell which unfinished downloads were
+ * abandoned: those are removed before the next clip is downloaded.
  */
 #include "app/core/services/media/clip_cache.h"
 
@@ -43,9 +44,42 @@
         + QStringLiteral(".clip");
 }
 
+// The unfinished downloads in the folder. Until its commit, QSaveFile keeps the body beside the
+// clip, under the clip's name with a dot and six random characters added, so "*.clip" misses it.
+QFileInfoList partsIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.clip.??????")}, QDir::Files);
+}
+
 QString folderFailedText(const QString &folder) { return QStringLiteral("cannot make the clip folder ") + folder; }
 QString emptyClipText() { return QStringLiteral("the clip is empty"); }
 QString fileFailedText(const QString &why) { return QStringLiteral("the clip could not be written: ") + why; }
+
+// A part not written to for this long belongs to no running download, in this process or another.
+// The limit is generous because small writes are buffered and reach the file late.
+constexpr qint64 kPartLifeSeconds = 24 * 60 * 60;
+
+// Parts stay behind when the program dies during a download; nothing else would remove them.
+void removeAbandonedParts(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kPartLifeSeconds);
+    const QFileInfoList parts = partsIn(folder);
+    for (const QFileInfo &info : parts) {
+        // A part that cannot be removed now is tried again at the next download.
+        if (info.lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
+}
+
+// What the unfinished downloads take of the folder's share so far.
+qint64 partBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList parts = partsIn(folder);
+    for (const QFileInfo &info : parts)
+        bytes += info.size();
+    return bytes;
+}
 
 // A clip kept and fit to play, marked as played now so the trim keeps it longest.
 bool usableClip(const QString &path)
@@ -61,16 +95,19 @@
     return true;
 }
 
-// The least recently played clips go until the folder is within its share; `kept` stays.
+// The least recently played clips go until the folder, unfinished downloads included, is within
+// its share; `kept` stays, and so do the unfinished downloads.
 void trimClips(const QString &folder, const QString &kept)
 {
     const QFileInfoList newestFirst =
         QDir(folder).entryInfoList({QStringLiteral("*.clip")}, QDir::Files, QDir::Time);
-    qint64 total = 0;
+    // The parts count first: they may still be written to, so the clips have to make room.
+    qint64 total = partBytes(folder);
     for (const QFileInfo &info : newestFirst) {
         total += info.size();
-        // Removed sizes are taken back out, so an older, smaller clip may stay: with five clips of
-        // 60 MB and then one of 10 MB, the fifth reaches 300 and goes, and the last fits at 250.
+        // Removed sizes are taken back out, so an older, smaller clip may stay: with no parts, five
+        // clips of 60 MB and then one of 10 MB, the fifth reaches 300 and goes, and the last fits
+        // at 250.
         if (total > ClipCache::kFolderBytes && info.filePath() != kept) {
             QFile::remove(info.filePath());
             total -= info.size();
@@ -112,6 +149,9 @@
         co_return ClipFile{path, {}};
     if (!QDir().mkpath(folder))
         co_return ClipFile{{}, folderFailedText(folder)};
+    // Before the download rather than with the trim, so the new clip can use the space, and a
+    // fetch that fails has still cleaned up.
+    removeAbandonedParts(folder);
     // Written aside and renamed into place only whole: a fetch cut off or cancelled leaves
     // nothing that a later open could take for the clip.
     auto file = std::make_shared<QSaveFile>(path);
